The test that refused settings change nothing starts from default values, so a refused line that puts a setting back to its default passes unnoticed. It also never looks at the APN state or the auto-connect flag. The test should notice both kinds of damage, for modem settings, the latency and caster settings, because SimConfig promises that a refused setting changes nothing.

The first loop applies a bad assignment to a fresh ModemState and then compares baudIndex, engineBaudIndex, signal and role with ModemState{}, and latencyMs with 0. Starting value and expected value are therefore both the default. That catches a refusal which writes something new, but not one which falls back to the default before returning false. The comment above these checks says they prove that a refused line applies nothing, and that claims more than they can show. SimConfig.h promises that nothing changes when a setting is refused, so falling back to a default would break that promise.

The same block has no expectation on apnState or autoConnect. Bad values for both keys are probably among the assignments the loop runs, which should be checked against the case table. If so, a refusal that still stores its value in either field passes today. The caster loop shares the first weakness: its caster comes straight from a caster= line, so list, connect, gapsMs and sourceTable most likely still hold their SimCaster defaults when the copy is taken.

I give the fields non-default values by direct assignment, copy the state, and compare with that copy afterwards. The caster loop already works from a copy named before, so the first loop takes the same form. Setting the values through ApplyAssignment would be possible, but then the preparation would depend on the parser under test. Keeping the default baseline and adding the two missing comparisons would close only half of the gap.

Take a refused baud line that resets baudIndex. The default is 2, so the present check compares 2 with 2 and passes; with a start of 4 it compares 2 with 4 and fails. Take a refused APN state of 10 that is stored anyway: nothing looks at apnState now, while the new check compares 10 with 3 and fails. For a caster, a refused list word that falls back to List::Table equals the copied value today, but differs from List::SilentMidStream once the caster starts there.

The starting values need some care. autoConnect has to start as true, because false is its default. signal starts at 1 rather than 0, since a failed number conversion could plausibly leave 0. engineBaudIndex can start at 0 because its default is -1. The gap list gets two entries, so both an emptied list and a partly parsed one differ from it, and the source table gets three synthetic records so that clearing it is noticed. The casters.empty() check still fits, because the preparation in the first loop creates no caster. I expect the tests to pass with the parser as it stands, because they ask for no more than the header promises.

@@ -113,16 +113,27 @@
         ModemState s;
         SimFaults f;
         std::string error;
+        // These fields start away from their defaults, so that a refused line which resets its
+        // field is noticed as well as one which applies its value.
+        s.baudIndex = 4;
+        s.engineBaudIndex = 0;
+        s.signal = 1;
+        s.apnState = 3;
+        s.role = "SERVER";
+        s.autoConnect = true;
+        f.latencyMs = 250;
+        const ModemState before = s;
         // The "." argument is the directory that relative table paths are resolved against.
         EXPECT_FALSE(SimConfig::ApplyAssignment(s, f, c.assignment, ".", error));
         EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
-        // A fresh state compared with ModemState{} proves that a refused line applies nothing, not
-        // even part of its value.
-        EXPECT_EQ(s.baudIndex, ModemState{}.baudIndex);
-        EXPECT_EQ(s.engineBaudIndex, ModemState{}.engineBaudIndex);
-        EXPECT_EQ(s.signal, ModemState{}.signal);
-        EXPECT_EQ(s.role, ModemState{}.role);
-        EXPECT_EQ(f.latencyMs, 0);
+        // A refused line applies nothing, not even part of its value.
+        EXPECT_EQ(s.baudIndex, before.baudIndex);
+        EXPECT_EQ(s.engineBaudIndex, before.engineBaudIndex);
+        EXPECT_EQ(s.signal, before.signal);
+        EXPECT_EQ(s.apnState, before.apnState);
+        EXPECT_EQ(s.role, before.role);
+        EXPECT_EQ(s.autoConnect, before.autoConnect);
+        EXPECT_EQ(f.latencyMs, 250);
         EXPECT_TRUE(s.casters.empty());
     }
     // A caster already exists here, so each failure comes from the caster.* value or sub-key
@@ -138,7 +149,12 @@
         SimFaults f;
         std::string error;
         ASSERT_TRUE(SimConfig::ApplyAssignment(s, f, "caster=h.example:2101", ".", error));
-        // The caster is copied before the bad line so that each field can be compared afterwards.
+        // Non-default values again, so that a field put back to its default is noticed.
+        s.casters[0].list = SimCaster::List::SilentMidStream;
+        s.casters[0].connect = SimCaster::Connect::Error4_3;
+        s.casters[0].gapsMs = {250, 750};
+        s.casters[0].sourceTable = SimTables::Synthetic(3);
+        // The caster is copied before the bad line so that each of them can be compared afterwards.
         const SimCaster before = s.casters[0];
         EXPECT_FALSE(SimConfig::ApplyAssignment(s, f, c.assignment, ".", error));
         EXPECT_FALSE(error.empty());
